The sign-in server tests say little about how an attempt ends. The fixture's server always runs with a delivery delay of zero, and stopping is tried only before anyone waits. Please cover these endings:

- a limit that runs out after a refused request
- a wait in progress that meets an incomplete callback, a stop or an explicit end with a reason
- a reason given before the wait begins
- a result held back by a non-zero delay while a second callback arrives
- a destroyed server giving its port back

A sign-in that hangs or reports the wrong reason is what a user would notice first. Existing checks stay.

The fixture's `SetUp` builds its server with `{"the-state", 0ms}`, so the shared server always has a delivery delay of zero. That suits tests that want an answer at once, but the option's default is 500 milliseconds, and it exists so that the browser has its page before the listener goes away. With the delay pinned to zero in the fixture, a server that ignored the option would look the same as one that honoured it.

The second gap is the order of events. `StoppedServerWithoutCallbackReportsItClosed` begins with `stop_auth_server(*server_)`, and its comment says that the wait ends as soon as the server is stopped. Since the stop is the first statement, any wait in that test starts on a server that is already down. In a real sign-in the flow is probably blocked in the wait when something happens, and waking a blocked thread is a different matter from finding an outcome that is already there.

The header also promises things that deserve a direct check: a timeout error when no callback comes within the limit, and `end_auth_wait`, which stops the server and ends its wait with a given reason. It says as well that the destructor stops the server. These are the endings I want to pin down, using the contract as it is written and nothing beyond it.

For the delay I need the fixture's server with a different option. I could build a separate server inside the test, but `get` takes its port from `server_`, so I would have to pass a server through the helper or repeat the client setup. It is simpler to move the body of `SetUp` into a `start` helper that takes the delay. `SetUp` calls it with `0ms`, so the existing tests run with the same state and delay as today, and a test can call it again to replace `server_`.

That helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. When a test calls `start` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of letting it continue with the old server. If the old server is still listening while `free_port` picks, the new one gets a different port.

For waits in progress I use `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would not run until it was collected, and the wait would then begin after the stop again. The helper gives the wait a limit of ten seconds and then checks that the future is still not ready after 50 milliseconds. This gives the other thread time to block, and it also catches a wait that returns by itself. It cannot prove that the thread is already blocked, but a slow thread only turns the case into the easier one and cannot make a correct server fail.

Collecting needs a check of its own. If I only called `get()` on the future, a server that never woke its waiter would still produce some result once the ten seconds were over. So `collect` first requires the future to be ready within five seconds, which is well under the wait's own limit and still generous for a loaded machine. If a test leaves early, the future's destructor blocks until the wait returns, and `server_` is a fixture member that is still alive then.

The incomplete callback shows what a wait in progress should receive. For `/callback?state=the-state&key=K&tenant_id=T` the state is right, so the request counts as the callback, but `tenant_name` is missing. The blocked wait should end with "Authentication failed: Missing required parameters". I only require that the request gets a reply and make no claim about its status, because the outcome handed to the flow is the point of this case.

For the timeout I send a request with `state=other` and all three keys, expect status 400, and then wait 100 milliseconds. The error's kind must be `AuthError::Kind::Timeout`. I compare the kind and not the display text, since the kind is what the header defines for this case. I also do not wait a second time on the same server after the timeout, because the header does not say what a repeated wait returns.

The delay test restarts the fixture with `300ms`, starts a wait and notes the time just before the first callback goes out. With the fixture's present `0ms` there is no delay to observe. With `300ms`, at least that much time must pass between sending the request and receiving the result. A slow machine can only lengthen that interval, so the lower bound is safe. An upper bound on when the page arrives would be sensitive to load, so I leave it out and check only that the page is the success page.

While that first result is held back, a second callback with `error=too+late` goes out. The delay opens a window in which a later callback could overwrite the pending outcome, and the zero-delay server barely has such a window. The expected result remains `AuthCallbackSuccess{"K", "T", "N"}`. I ignore the reply to the second request, because on a very slow machine the window may already be over by then.

For `end_auth_wait` two situations matter. In the first, a wait is already in progress and the reason is `AuthError::failed("Sign-in cancelled")`, so the result must read "Authentication failed: Sign-in cancelled", and a further request must get no answer. In the second, the server is ended before anyone waits, with `AuthError::server_start("Listener lost")`. Checking its kind and detail separately shows that the reason is passed on unchanged and not turned into a generic failure.

There is one related case that I deliberately do not test: ending the wait straight after a callback was answered. The header lets a delivered callback win, but delivery happens after the answer, even with a delay of zero. A client that has its page therefore cannot know whether the result was handed over yet, and such a test could fail at random against a correct server.

Destruction fits next to the port-sharing test. After `server_.reset()`, a new server offered only the old port must start and must report that port. If the destructor left the listener running, the start would fail, because ports are never shared. No request is sent to the first server, so no lingering connection can get in the way. The comment at the top also needs a sentence about waits that run on another thread, and the standard headers needed are `<chrono>` and `<future>`.

@@ -2,8 +2,10 @@
  * Tests the loopback server that receives a sign-in callback, together with its parameter reader
  * and its pages. Each fixture test starts a server on a free port with a known state, sends it
  * HTTP requests and then collects the single outcome with wait_for_callback. Refused requests must
- * leave that outcome open, and the first accepted one settles it. The last tests call the parsing
- * and page functions directly, without a server.
+ * leave that outcome open, and the first accepted one settles it. Where it matters that somebody is
+ * already waiting, the wait runs on another thread while the test stops the server, ends the wait
+ * or sends the callback. The last tests call the parsing and page functions directly, without a
+ * server.
  */
 #include "sign_in/auth_server.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+
 #include <httplib.h>
 
 namespace sessalink {
@@ -23,8 +28,11 @@
 
 class AuthServerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto server = start_auth_server(std::vector<std::uint16_t>{free_port()}, {"the-state", 0ms});
+    void SetUp() override { start(0ms); }
+
+    // Puts a new server on another free port in the place of the current one, if there is one.
+    void start(std::chrono::milliseconds delivery_delay) {
+        auto server = start_auth_server(std::vector<std::uint16_t>{free_port()}, {"the-state", delivery_delay});
         ASSERT_TRUE(server) << server.error().to_string();
         server_ = std::move(*server);
     }
@@ -51,6 +59,20 @@
         httplib::Client client(host, auth_server_port(*server_));
         client.set_url_encode(false);  // the query goes as written, "+" included
         return client.Get(target, {{"Host", "localhost:" + std::to_string(auth_server_port(*server_))}});
+    }
+
+    // Starts a ten-second wait on another thread and gives it a moment to block. Nothing has
+    // happened to the server by then, so the wait must still be going on.
+    std::future<AuthCallbackResult> wait_in_background() {
+        auto waiting = std::async(std::launch::async, [this] { return wait_for_callback(*server_, 10s); });
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+        return waiting;
+    }
+
+    // The outcome of a background wait, which has to end well before its own limit.
+    static AuthCallbackResult collect(std::future<AuthCallbackResult>& waiting) {
+        EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the wait was not woken";
+        return waiting.get();
     }
 
     std::unique_ptr<AuthServer> server_;
@@ -114,6 +136,67 @@
     EXPECT_EQ(result.error().to_string(), "Authentication failed: <script>alert(1)</script>");
 }
 
+TEST_F(AuthServerTest, IncompleteCallbackEndsAWaitInProgressAsAFailure) {
+    auto waiting = wait_in_background();
+    // The state is right, so this counts as the callback although tenant_name is missing.
+    ASSERT_TRUE(get("/callback?state=the-state&key=K&tenant_id=T"));
+    auto result = collect(waiting);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), "Authentication failed: Missing required parameters");
+}
+
+TEST_F(AuthServerTest, WaitTimesOutWhenOnlyARefusedRequestCame) {
+    auto refused = get("/callback?state=other&key=K&tenant_id=T&tenant_name=N");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    auto result = wait_for_callback(*server_, 100ms);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), AuthError::Kind::Timeout);
+}
+
+TEST_F(AuthServerTest, ResultIsHeldBackForTheDeliveryDelayAndStaysTheFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(start(300ms));
+    auto waiting = wait_in_background();
+    const auto sent = std::chrono::steady_clock::now();
+    auto page = get("/callback?state=the-state&key=K&tenant_id=T&tenant_name=N");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, auth_success_page());
+    // This one arrives while the first result is held back. Its reply does not matter here, as a
+    // very slow machine may send it too late.
+    get("/callback?state=the-state&error=too+late");
+
+    auto result = collect(waiting);
+    // Counted from before the first request, so a slow machine can only make it longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(*result, (AuthCallbackSuccess{"K", "T", "N"}));
+}
+
+TEST_F(AuthServerTest, EndedWaitReportsTheGivenReasonAndStopsTheServer) {
+    auto waiting = wait_in_background();
+    end_auth_wait(*server_, AuthError::failed("Sign-in cancelled"));
+    auto result = collect(waiting);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), "Authentication failed: Sign-in cancelled");
+    EXPECT_FALSE(get("/callback"));
+
+    // A wait that begins only afterwards gets the reason too, with its kind unchanged.
+    ASSERT_NO_FATAL_FAILURE(start(0ms));
+    end_auth_wait(*server_, AuthError::server_start("Listener lost"));
+    auto late = wait_for_callback(*server_, 10s);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), AuthError::Kind::ServerStart);
+    EXPECT_EQ(late.error().detail(), "Listener lost");
+}
+
+TEST_F(AuthServerTest, StoppingTheServerWakesAWaitInProgress) {
+    auto waiting = wait_in_background();
+    stop_auth_server(*server_);
+    auto result = collect(waiting);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), "Authentication failed: Server closed unexpectedly");
+}
+
 TEST_F(AuthServerTest, StoppedServerWithoutCallbackReportsItClosed) {
     stop_auth_server(*server_);
     // The wait ends with an error as soon as the server is stopped, and does not sit out its ten
@@ -149,6 +232,15 @@
     ::getsockname(sharing, reinterpret_cast<sockaddr*>(&address), &length);
     EXPECT_FALSE(start_auth_server(std::vector<std::uint16_t>{ntohs(address.sin_port)}, {"s4", 0ms}));
     ::close(sharing);
+}
+
+TEST_F(AuthServerTest, DestroyedServerGivesItsPortBack) {
+    const std::uint16_t port = auth_server_port(*server_);
+    server_.reset();
+    // Ports are not shared, so this start succeeds only if the old listener is gone.
+    auto next = start_auth_server(std::vector<std::uint16_t>{port}, {"next", 0ms});
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_EQ(auth_server_port(**next), port);
 }
 
 TEST(AuthCallbackTest, ErrorComesFirstThenAllThreeKeysAreNeeded) {
